The text of a 64-bit integer or a double is produced by two separate sets of lines: one for numbers inside a JSON tree, one for TextWriter's u64, i64 and f64. Nothing keeps the two in agreement, including on the rule that a non-finite double becomes null. Please have each of these number forms written in one place, with the output unchanged.

append_number picks one of three forms for a number in a tree: unsigned, signed or double. For the two integer forms it calls std::to_chars on a local buffer and appends the result. For a double it tests std::isfinite and writes either append_f64's text or null. TextWriter::u64, TextWriter::i64 and TextWriter::f64 repeat the same steps after before_value(). The copies have already drifted in a harmless way, since append_number uses a 32-byte buffer and the writer methods use 24 bytes. The real risk is that someone changes how a double is written in one copy and forgets the other. The same value would then read differently depending on whether it came from a tree or from a writer.

I want two small helpers in front of append_number. append_integer is a template over the integer type, because the unsigned and signed cases differ only in the type passed to std::to_chars. append_f64_or_null holds the finite test and the null fallback. append_number then only selects the form, and the writer methods only place the comma and delegate. I considered letting the writer methods build a nlohmann::json and pass it to append_number, but that would wrap a plain scalar in a tree value just to unwrap it again. Putting the finite test inside append_f64 is also wrong, because the header documents that function as taking finite values only, and format_f64 presumably builds on it. TextWriter::f32 stays as it is: append_number has no 32-bit float branch, so there is no second copy to merge with it.

The shared buffer can be 24 bytes. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t, -9223372036854775808, takes 20 characters with its sign. The order of the tests in append_number must stay, because is_number_integer() is also true for unsigned values. Testing it first would send large unsigned values through int64_t. In the writer methods, before_value() must still run before anything is appended, so that the comma precedes the number.

The results are the same before and after. A tree holding the unsigned value 18446744073709551615 gives exactly those digits under the present lines, and append_integer gives them too, as does u64 for the same argument. For infinity, append_number and TextWriter::f64 each take their own else branch today and write null. Under the new lines both reach the single null in append_f64_or_null. For 1.5 both call append_f64, now through the helper.

No header has to change, since the helpers are local to this file and the public signatures stay. A useful test writes the same value through dump and through a TextWriter and compares the two texts. It should cover the largest uint64_t, the smallest int64_t, an ordinary double and a non-finite one. The existing tests already call i64 with -2 and f64 with infinity, so the writer side has some cover.

@@ -124,20 +124,27 @@
   out.push_back('"');
 }
 
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buf[24];  // enough for any 64-bit integer with its sign
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+void append_f64_or_null(std::string& out, double value) {
+  if (std::isfinite(value))
+    append_f64(out, value);
+  else
+    out.append("null");
+}
+
 void append_number(std::string& out, const nlohmann::json& v) {
-  char buf[32];
   if (v.is_number_unsigned()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-    out.append(buf, r.ptr);
+    append_integer(out, v.get<uint64_t>());
   } else if (v.is_number_integer()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-    out.append(buf, r.ptr);
+    append_integer(out, v.get<int64_t>());
   } else {
-    double d = v.get<double>();
-    if (std::isfinite(d))
-      append_f64(out, d);
-    else
-      out.append("null");
+    append_f64_or_null(out, v.get<double>());
   }
 }
 
@@ -183,16 +190,12 @@
 
 void TextWriter::u64(uint64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  append_integer(*out_, v);
 }
 
 void TextWriter::i64(int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  append_integer(*out_, v);
 }
 
 void TextWriter::f32(float v) {
@@ -205,10 +208,7 @@
 
 void TextWriter::f64(double v) {
   before_value();
-  if (std::isfinite(v))
-    append_f64(*out_, v);
-  else
-    out_->append("null");
+  append_f64_or_null(*out_, v);
 }
 
 void TextWriter::strings(const std::vector<std::string>& list) {
